Statement text may be written with blanks, as in "rate = 2*x", but reading that statement's value, text or text size under the name "rate " answers that it does not exist. These reads should ignore spaces, tabs and line feeds in the statement name, so hosts can reuse names as they wrote them.

The library removes spaces, tabs and line feeds from statement text before storing it, so "rate = 2*x" becomes a statement named "rate" with the text "2*x". The read side does not follow that rule. statementText passes hostString(name) straight to findExpression, and qvGetValue passes it straight to readValue. Both lookups compare exact names, so a host that cuts its own input at "=" and asks for "rate " gets kStatementNotFound, 773, although the statement is there.

I want the reads to apply the same rule as the text, so I reuse stripBlanks from workspace/statements.h instead of writing a second definition of a blank. It works on a std::string in place, whereas the host's argument is a const char* that must not be modified, so a copy is needed. A small helper, storedName, makes that copy in a buffer owned by the caller, and only when the name contains one of the three characters. Otherwise it returns the host's view unchanged, which leaves the ordinary qvGetValue call with one extra scan and no copy. I leave the setting and deleting exports on exact names: a tolerant match is harmless for a read, but I do not want it to decide what gets changed or deleted.

The name rule allows only letters, digits and "_", so a name with a blank in it cannot match any stored statement today. The new behaviour can therefore turn a 773 into a success, but it cannot redirect a read that already works. Blanks inside the name go too, so "ra te" finds "rate", just as the statement text would store it. A name made only of blanks becomes empty and is still not found, and a carriage return is kept, as stripBlanks documents. The copy can throw std::bad_alloc, which runGuarded already turns into kOutOfMemory. The buffer must outlive the lookup, so it is a local variable in each of the two places.

For a pack holding "rate = 2*x", qvGetExpressionTextSize with "rate " returns 773 now and leaves size alone. With the change it returns 0 and writes 4, which is three characters plus the terminator. Tests should pin that case, the same name through qvGetExpressionText and qvGetValue, a tab and a line feed, and a blank-only name that still gives 773. They should also check that an unknown pack still gives 257 when the statement name has blanks.

@@ -9,6 +9,18 @@
 
 namespace zuzizi {
 namespace {
+
+// The host's statement name as statement text stores it: without spaces, tabs and line feeds.
+// A name that has none is returned as it is; otherwise the result leads into `buffer`, which must
+// outlive it.
+std::string_view storedName(const char* name, std::string& buffer)
+{
+    const std::string_view given = hostString(name);
+    if (given.find_first_of(" \t\n") == std::string_view::npos) return given;
+    buffer.assign(given);
+    stripBlanks(buffer);
+    return buffer;
+}
 
 // The stored text of statement `name` of the pack, or nullptr with kPackNotFound or
 // kStatementNotFound.
@@ -22,7 +34,8 @@
         status = ErrorCode::kPackNotFound;
         return nullptr;
     }
-    const Expression* statement = findExpression(*pack, hostString(name));
+    std::string buffer;
+    const Expression* statement = findExpression(*pack, storedName(name, buffer));
     if (statement == nullptr) {
         status = ErrorCode::kStatementNotFound;
         return nullptr;
@@ -113,8 +126,9 @@
     // Claimed as a reader, so it can run beside other readers.
     return readGuarded([&](Workspace& workspace) {
         ErrorCode status = ErrorCode::kOk;
-        (void)readValue(workspace, packHandle, hostString(packName), hostString(name), value,
-                        status);
+        std::string buffer;
+        (void)readValue(workspace, packHandle, hostString(packName), storedName(name, buffer),
+                        value, status);
         return status;
     });
 }
